The SDK double's default bitmaps are not usable by code that reads them the way the SDK describes. The info header is entirely zero, so width, height and bit depth all read 0. The format passed to sdk_yuv_to_bitmap is ignored, so a bitmap requested as RGB565 still reports 1024 bytes of 32-bit pixels. A default bitmap should have a header that describes the 16 x 16 grey picture, top-down, and RGB565 requests should yield 16-bit grey pixels with matching size and header. The pixel data and size of 32-bit bitmaps should stay as they are.

The defaults for bitmaps currently disagree with each other. sdk_bitmap_get_data hands out g_bitmap, which is 16 * 16 * 4 = 1024 bytes of 0x80, while sdk_bitmap_get_info_header hands out g_bitmap_header, 64 bytes that are never written and therefore stay zero. Code that asks the header how to read the pixels learns that the picture is 0 by 0 with 0 bits per pixel. A screen test that relies on the defaults then exercises the empty-picture path, although the decoder default claims success.

The second gap is in sdk_yuv_to_bitmap. Its EBitmapFormat parameter is unnamed and unused, so the handle carries no trace of the requested layout. The SDK's interface says that formats 1 to 3 give 32 bits per pixel, that format 4 gives RGB565, and that rows run top-down with a negative height in the header. The header is a QV_BITMAPINFOHEADER_EX, so both the type to fill and the meaning of its fields are already settled.

Filling the header alone is not enough. If I always described a 32-bit picture, a caller that asked for k_bitmap_rgb565 would get a header contradicting its own request. If I described 16 bits without changing the data, biSizeImage would not match the reported size. The data and the header therefore both have to follow the format chosen at conversion, which means that something has to remember this choice per handle.

The smallest memory that does this is a set of the handles that were made as k_bitmap_rgb565, because there are only two layouts. Any other handle is treated as 32-bit. That covers handles a test's own hook invented, and it also covers k_bitmap_none, which the default accepts today and keeps accepting. Refusing that value might be closer to the SDK, but it would be a different change and could break a test that passes it.

The alternative of a single "last format" variable is simpler but wrong as soon as two bitmaps exist. A caller could convert one picture to RGB565 and a second one to 32 bits, then read the first, and it would get the second bitmap's layout. Storing the format inside SdkDouble would also work, but it needs a new member in the double's class for something that only these three functions use. I prefer to keep it next to the static buffers.

The double is called from background threads, so the set needs a mutex. I keep the lock inside two small helpers, remember_format and is_rgb565, so that it is held only for the lookup or update. The static buffers themselves stay unguarded, as g_bitmap is now. Refilling them always writes the same values, so I do not widen the locking to cover them.

Handles come from the double's fake_address(), which promises fresh, distinct addresses. I still make remember_format erase the handle when the format is not RGB565, because resetting the double may make it start its addresses over, and I would have to check that to rule it out. With the erase, a recycled address always takes the layout of its latest conversion. Released bitmaps stay in the set, which costs one small entry per RGB565 conversion in a test process, and I accept that.

The RGB565 pixels need their own value. Filling 16-bit pixels with 0x80 bytes gives the word 0x8080, which decodes to red 16, green 4 and blue 0, a dark red instead of grey. Grey at half intensity is red 16, green 32 and blue 16, which packs to 0x8410. The layout is a little-endian word, so I write the low byte 0x10 and then the high byte 0x84 explicitly, and the result does not depend on the host's byte order.

I give RGB565 a separate 512-byte buffer and a separate header object. Reusing the first half of g_bitmap would let a read of one bitmap overwrite the pixels that a holder of a 32-bit bitmap still points at. With two buffers, bitmaps of different layouts do not disturb each other. Bitmaps of the same layout go on sharing memory, which is harmless because their contents are identical.

For the header I set biSize to k_bmp_info_header_size, which is 40, since the record is described as a 40-byte info header followed by three masks. The 16-bit variant gets compression 3, the standard bitmap value for explicit colour masks, together with the masks 0xF800, 0x07E0 and 0x001F. Whether the real SDK writes exactly these values for biSize and biCompression still has to be checked, but they are consistent with the bitmap format. The header is refilled on each call, so a caller that scribbles on it does not affect the next one.

Take a picture converted with k_bitmap_bgr0_1. Today sdk_bitmap_get_data gives size 1024 and the header reads width 0, height 0 and bit count 0. Afterwards the size is still 1024 with the same 0x80 bytes, and the header reads width 16, height -16, bit count 32 and image size 1024. With k_bitmap_rgb565, today's answers are the same 1024 bytes and the same zero header. Afterwards the size is 512, the first two bytes are 0x10 and 0x84, and the header reads bit count 16 and image size 512.

A test should pin down both layouts, checking that biSizeImage equals the size from sdk_bitmap_get_data and that width times the absolute height times bytes per pixel gives the same number. It should also convert to RGB565 first and to 32 bits second, then read the first handle again, since that is the case a shared variable would get wrong. An existing test that depends on the all-zero header, or on 1024 bytes for an RGB565 request, would notice the difference. That is probably rare, because neither answer describes a usable picture.

@@ -5,7 +5,8 @@
  * returns. Open calls record a Stream (callback, user pointer, source code, channel) under the new
  * handle, and the matching close call forgets it by that same handle. Picture and bitmap calls
  * hand out pointers into file-level static buffers, so every caller shares them and each later
- * call refills them.
+ * call refills them. A bitmap handle remembers whether it was converted to RGB565, and its pixels
+ * and info header follow that layout.
  */
 #include "tests/app/support/sdk_double_defaults.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <mutex>
+#include <set>
 
 #include "tests/app/support/sdk_double.h"
 
@@ -44,10 +47,34 @@
 char g_y[k_picture_side * k_picture_side];
 // 16 * 16 / 4 = 64 bytes; the U and V plane pointers both point here.
 char g_uv[k_picture_side * k_picture_side / 4];
-// Four bytes per pixel: 16 * 16 * 4 = 1024 bytes.
+// The picture as a 32-bit bitmap, four bytes per pixel: 16 * 16 * 4 = 1024 bytes.
 unsigned char g_bitmap[k_picture_side * k_picture_side * 4];
-// Never written in this file, so it keeps the zero fill of static storage.
-unsigned char g_bitmap_header[64];
+// The picture as an RGB565 bitmap, two bytes per pixel: 16 * 16 * 2 = 512 bytes.
+unsigned char g_bitmap_rgb565[k_picture_side * k_picture_side * 2];
+// The same grey as an RGB565 word: red 16, green 32, blue 16.
+constexpr unsigned k_grey_rgb565 = 0x8410;
+// One info header per layout, so bitmaps of different layouts do not disturb each other.
+QV_BITMAPINFOHEADER_EX g_bitmap_header;
+QV_BITMAPINFOHEADER_EX g_bitmap_header_rgb565;
+
+// Handles converted to k_bitmap_rgb565; every other handle counts as a 32-bit bitmap. The screens
+// call from background threads, hence the mutex.
+std::mutex g_rgb565_mutex;
+std::set<sdk_bitmap_handle> g_rgb565_bitmaps;
+
+// The erase matters when an address is handed out again for a bitmap of the other layout.
+void remember_format(sdk_bitmap_handle bitmap, EBitmapFormat format) {
+    std::lock_guard lock(g_rgb565_mutex);
+    if (format == k_bitmap_rgb565)
+        g_rgb565_bitmaps.insert(bitmap);
+    else
+        g_rgb565_bitmaps.erase(bitmap);
+}
+
+bool is_rgb565(sdk_bitmap_handle bitmap) {
+    std::lock_guard lock(g_rgb565_mutex);
+    return g_rgb565_bitmaps.count(bitmap) != 0;
+}
 
 }  // namespace
 
@@ -463,24 +490,56 @@
     return SDK_OK;
 }
 
-int sdk_yuv_to_bitmap(sdk_yuv_handle, EBitmapFormat, sdk_bitmap_handle* out) {
-    if (out == nullptr) return SDK_ERR_PARAM;
-    fake(out);
-    return SDK_OK;
-}
-
-// size is 1024 bytes, the whole 16 x 16 four-byte-per-pixel buffer, again refilled on each call.
-int sdk_bitmap_get_data(sdk_bitmap_handle, unsigned* size, void** out) {
+// Any format other than k_bitmap_rgb565 gives a 32-bit bitmap.
+int sdk_yuv_to_bitmap(sdk_yuv_handle, EBitmapFormat format, sdk_bitmap_handle* out) {
+    if (out == nullptr) return SDK_ERR_PARAM;
+    fake(out);
+    remember_format(*out, format);
+    return SDK_OK;
+}
+
+// size is 512 bytes for an RGB565 bitmap and 1024 bytes for a 32-bit one, the whole 16 x 16 buffer
+// of that layout, again refilled on each call.
+int sdk_bitmap_get_data(sdk_bitmap_handle bitmap, unsigned* size, void** out) {
     if (size == nullptr || out == nullptr) return SDK_ERR_PARAM;
+    if (is_rgb565(bitmap)) {
+        // Little-endian words, whatever the host's byte order.
+        for (std::size_t i = 0; i < sizeof g_bitmap_rgb565; i += 2) {
+            g_bitmap_rgb565[i] = k_grey_rgb565 & 0xFF;
+            g_bitmap_rgb565[i + 1] = k_grey_rgb565 >> 8;
+        }
+        *size = sizeof g_bitmap_rgb565;
+        *out = g_bitmap_rgb565;
+        return SDK_OK;
+    }
     std::memset(g_bitmap, 0x80, sizeof g_bitmap);
     *size = sizeof g_bitmap;
     *out = g_bitmap;
     return SDK_OK;
 }
 
-int sdk_bitmap_get_info_header(sdk_bitmap_handle, void** out) {
-    if (out == nullptr) return SDK_ERR_PARAM;
-    *out = g_bitmap_header;
+// Describes the pixels that sdk_bitmap_get_data() gives for the same handle.
+int sdk_bitmap_get_info_header(sdk_bitmap_handle bitmap, void** out) {
+    if (out == nullptr) return SDK_ERR_PARAM;
+    const bool rgb565 = is_rgb565(bitmap);
+    QV_BITMAPINFOHEADER_EX& header = rgb565 ? g_bitmap_header_rgb565 : g_bitmap_header;
+    header = QV_BITMAPINFOHEADER_EX{};
+    header.biSize = k_bmp_info_header_size;
+    header.biWidth = k_picture_side;
+    header.biHeight = -k_picture_side;  // top-down
+    header.biPlanes = 1;
+    if (rgb565) {
+        header.biBitCount = 16;
+        header.biCompression = 3;  // the colour masks below apply
+        header.biSizeImage = sizeof g_bitmap_rgb565;
+        header.red_mask = 0xF800;
+        header.green_mask = 0x07E0;
+        header.blue_mask = 0x001F;
+    } else {
+        header.biBitCount = 32;
+        header.biSizeImage = sizeof g_bitmap;
+    }
+    *out = &header;
     return SDK_OK;
 }
 
